An invitation's start is read in the device's own time zone whenever the name in TZID is neither an IANA identifier nor an entry in the Windows table. Two kinds of name lose information this way: globally unique names, which begin with a slash and end in an IANA zone, and private names whose VTIMEZONE definition in the same calendar states the zone in X-LIC-LOCATION. For a user in another zone the meeting then appears hours off. Both kinds should give the start in the zone the invitation means. A name that still cannot be settled should keep falling back to the current zone.

The weak spot is how a TZID becomes a zone. `resolveZone` returns the name itself when `isKnownTimeZone` accepts it, looks it up in `windowsZones()` otherwise, and gives `std::nullopt` for everything else. The caller turns that into an empty string with `value_or("")`, and `parseDate` then reads the start in the user's current zone. Nothing signals that the zone was guessed. The result is a well-formed `Meeting` whose start is wrong for anyone outside the organiser's zone, and since a meeting counts as starting only within 300 seconds of its start, that moment is missed too.

Take a start of 20240610T090000 with the TZID `/vendor/1.0/Europe/Berlin` on a device set to America/New_York. The full string is no IANA identifier and no Windows name, so the zone stays empty today and the start becomes 09:00 in New York, which is 13:00 UTC. The organiser means 09:00 in Berlin, which is 07:00 UTC on that date. The meeting is therefore placed six hours late, although the right zone stands at the end of the name.

For such names I keep the existing lookup unchanged as `knownZone` and let `resolveZone` try it on the full name first. If that fails and the name begins with a slash, it tries what follows each slash, from left to right. In the example it rejects `vendor/1.0/Europe/Berlin` and `1.0/Europe/Berlin`, then accepts `Europe/Berlin`. Going from the left means the longest usable ending wins, so a three-part identifier such as `America/Argentina/Buenos_Aires` is found whole. I don't strip prefixes from names without the leading slash, because the slash is what marks a name as globally unique in iCalendar. Without it, the last part could match a zone by accident.

Private names need another source. With `TZID=Berlin Office` there is nothing in the name to work with, but the calendar may carry a VTIMEZONE with the same TZID and an `X-LIC-LOCATION:Europe/Berlin` line. The new `definedZone` goes through the definitions, finds the one whose TZID equals the name, and passes its location to `resolveZone`. On the same New York device the start again moves from 13:00 UTC to 07:00 UTC. The alternative is to add entries to the Windows table, but private names are open-ended and the same label could mean different places in different calendars.

I also considered computing the offset from the STANDARD and DAYLIGHT rules inside the definition. That would need recurrence handling, and `parseDate` takes a zone identifier rather than a set of rules, so reading the stated location fits the existing call much better.

The definition is only consulted after `resolveZone` fails. A TZID that resolves today therefore gives the same zone as before, even if a definition in the calendar disagrees with it. The search has to cover `unfolded` rather than `event`, since a VTIMEZONE is a sibling of the event and normally comes before it. A start ending in Z never reaches this branch and stays UTC.

A few details matter in matching. A calendar can define several zones, so each block is cut at its own `END:VTIMEZONE` and its TZID compared before its location is used; taking the first location in the calendar could pick the wrong zone. TZID as a property is a text value, where a comma is written with a backslash, while the parameter on DTSTART carries it plain, so I undo that escape before comparing. A block without an end stops the search. If no matching definition has a location, or the location itself is unknown, the result stays absent and the current zone applies as it does now.

Tests should set the current zone to something other than the expected one, otherwise the fallback would hide a failure. They should pin the slash-prefixed name, the private name with a location, and two definitions where only the second matches. A further case should cover a comma in the name, and another an unknown name without a definition, which must still give the current zone. A plain IANA name and a Windows name belong there as well, to show that their starts don't move.

@@ -12,7 +12,8 @@
 
 // Message parsing hands the calendar part and the message's text to parse, which undoes line
 // folding, reads the start and UID with regular expressions and settles the time zone through
-// resolveZone. Only then does link look for an address to join, in the event first and in the
+// resolveZone or, for a name unknown to it, through the calendar's definition of that name, which
+// definedZone reads. Only then does link look for an address to join, in the event first and in the
 // message text second, accepting hosts that isServiceHost finds in this list. A missing event or
 // start, or a failing expression, gives an absent meeting. Entries must be lower case, because
 // link lower-cases a host before the comparison.
@@ -94,10 +95,42 @@
 
 // A name the platform already knows is kept as it is; the Windows table is consulted only after
 // that.
-std::optional<std::string> resolveZone(std::string_view name) {
+std::optional<std::string> knownZone(std::string_view name) {
     if (isKnownTimeZone(name)) return std::string(name);
     const auto& zones = windowsZones();
     if (auto it = zones.find(name); it != zones.end()) return it->second;
+    return std::nullopt;
+}
+
+// A globally unique name begins with a slash and puts a vendor's prefix before the zone, as in
+// "/vendor/1.0/Europe/Berlin". What follows each slash is tried from the left, so the longest
+// ending that names a zone wins.
+std::optional<std::string> resolveZone(std::string_view name) {
+    if (auto zone = knownZone(name)) return zone;
+    if (!text::startsWith(name, "/")) return std::nullopt;
+    for (std::size_t slash = 0; slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        if (auto zone = knownZone(name.substr(slash + 1))) return zone;
+    }
+    return std::nullopt;
+}
+
+// The zone that the calendar's own VTIMEZONE definition of `name` states in X-LIC-LOCATION. The
+// definitions of other names are passed over, since a calendar may hold several.
+std::optional<std::string> definedZone(std::string_view calendar, std::string_view name) {
+    static const Regex nameLine("(?m)^TZID(?:;[^:\\n]*)?:(.+)$");
+    static const Regex locationLine("(?m)^X-LIC-LOCATION(?:;[^:\\n]*)?:(.+)$");
+    std::size_t begin = calendar.find("BEGIN:VTIMEZONE");
+    while (begin != std::string_view::npos) {
+        std::size_t end = calendar.find("END:VTIMEZONE", begin);
+        if (end == std::string_view::npos) break;
+        std::string_view definition = calendar.substr(begin, end - begin);
+        begin = calendar.find("BEGIN:VTIMEZONE", end);
+        auto label = nameLine.firstCapture(definition);
+        // The property writes a comma as a backslash and a comma, the event's parameter does not.
+        if (!label || trimChars(text::replacingAll(*label, "\\,", ","), " \t") != name) continue;
+        if (auto location = locationLine.firstCapture(definition))
+            return resolveZone(trimChars(*location, " \t"));
+    }
     return std::nullopt;
 }
 
@@ -169,7 +202,10 @@
             zone = "UTC";
             value->pop_back();
         } else if (auto name = zoneLine.firstCapture(event)) {
-            zone = resolveZone(*name).value_or("");
+            auto resolved = resolveZone(*name);
+            // The whole calendar is searched because the definition stands outside the event.
+            if (!resolved) resolved = definedZone(unfolded, *name);
+            zone = resolved.value_or("");
         }
         auto start = parseDate(*value, "yyyyMMdd'T'HHmmss", zone);
         if (!start) return std::nullopt;
